The composite schedule end-to-end tests spell out the same GetCompositeSchedule request in two places: in the fixture's check and again inside the wattage test's polling loop. If the two drift apart, the test waits for the answer to one request and then checks another. The fixture also carries its own writer for the board's record, although the station fixture it inherits from already has one. Please have the request built in one place, drop the private board writer, and keep the wattage test's body short. The requests sent, the expected values and the checks must stay as they are.

The fixture's expectSchedule builds a request from an Ask: connectorId and duration always go in, and chargingRateUnit goes in only when a.unit is set. It sends that request with callAndWait and checks the answer. The wattage test first has to wait until the station has picked up the values just written to the board's record, so it polls GetCompositeSchedule before it calls expectSchedule. Its polling lambda writes the whole request out again, with the literals 3600 and "W", although the Ask called a on the line above already holds both.

That repetition is the real weakness. The lambda compares the answer with a.periods but does not ask with a.duration or a.unit. If someone changes the unit or the duration in a, the loop goes on asking for 3600 seconds in W while comparing against the periods of the new Ask. It would then either run out its kWaitMs or accept an answer to a different question. The request should come from the same Ask as the expectation.

I therefore move the request into one fixture method, compositeSchedule, which takes an Ask and returns the whole answer. It returns the answer and not just its result object because expectSchedule prints the full answer with compact when the status is not Accepted, and that message should stay as useful as it is. The polling goes into a second method, waitForSchedule, which sits beside expectSchedule and returns a bool in the manner of the inherited waitForStatus and waitForCalls. I prefer this to a polling option on expectSchedule, because expectSchedule records failures as it goes, and a first answer that has not caught up yet must not count as one.

Two inputs show that the requests do not change. For connector 0 in the wattage test, the lambda sends connectorId 0, duration 3600 and chargingRateUnit "W". With the new method, the Ask {0, 3600, "W", ...} gives exactly those three members, since a.unit is not null. For an Ask whose unit is null, such as {1, 600, nullptr, ...}, expectSchedule sends connectorId 1 and duration 600 without a unit, and compositeSchedule does the same because the condition moves with the code. The order in which members are inserted does not matter, as QJsonObject keeps its keys sorted.

One limit of the polling needs a comment. It passes a shift of 0 to periodsOf, so the start of the answer's schedule is not moved to the base time. That is right for the wattage cases, whose single period starts at 0. A later period would be compared without the seconds that have passed since base, and could fail to match. I keep the 0 and state the restriction above waitForSchedule, because working out the shift there would repeat more of expectSchedule for a need that no wattage case has.

The private board method looks up a field in kCbInstFields and stores a value at the address of the QV_SHM_CB_RCV segment. The inherited setBoardAnswer makes the same lookup and the same store, so three_phase and vrms1 receive the same values as before. It differs only for a name that is not in the table: board dereferences the null pointer from shm_field_find, while setBoardAnswer fails an assertion that prints the name. Both names used here are valid, so a passing run does not notice this.

Once board is gone, the includes of cb_inst.h, qv_shm.h and shm_field.h probably serve nothing else here, and compiling the test will settle that. The inherited setBoardAnswer does its work in its own header, and session_e2e.h includes what it needs itself, so I drop the three and keep session_e2e.h.

No new case is needed, because the existing ones exercise both helpers. The wattage test still has to see the answer follow the board on connectors 0 and 1, and expectSchedule still checks the same Ask afterwards, followed by the schedule in A. The wait keeps its kWaitMs limit and stays a non-fatal EXPECT_TRUE, so a timeout is still reported before the detailed comparison. The only visible difference is that this failure names waitForSchedule(a) where it now names followed.

@@ -14,10 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include "cb_inst.h"
-#include "qv_shm.h"
 #include "session_e2e.h"
-#include "shm_field.h"
 
 namespace {
 
@@ -118,15 +115,21 @@
         return describe(got);
     }
 
+    // The whole answer to the GetCompositeSchedule of `a`, which goes without a unit when
+    // `a` has none.
+    QJsonObject compositeSchedule(const Ask& a) {
+        QJsonObject request{{"connectorId", a.connectorId}, {"duration", a.duration}};
+        if (a.unit)
+            request.insert("chargingRateUnit", a.unit);
+        return callAndWait("GetCompositeSchedule", request);
+    }
+
     // Asks for the schedule and checks the answer against the expected periods, whose
     // times count from the base: the answer's scheduleStart is the station's clock.
     void expectSchedule(const Ask& a) {
         SCOPED_TRACE("connector " + std::to_string(a.connectorId) + " unit " +
                      (a.unit ? a.unit : "none") + " duration " + std::to_string(a.duration));
-        QJsonObject request{{"connectorId", a.connectorId}, {"duration", a.duration}};
-        if (a.unit)
-            request.insert("chargingRateUnit", a.unit);
-        const QJsonObject answer = callAndWait("GetCompositeSchedule", request);
+        const QJsonObject answer = compositeSchedule(a);
         const QJsonObject result = answer.value("result").toObject();
         ASSERT_EQ(text(result.value("status")), "Accepted") << compact(answer);
         EXPECT_EQ(result.value("connectorId").toInt(-1), a.connectorId);
@@ -148,10 +151,15 @@
     }
     void clearAll() { EXPECT_EQ(answerStatus("ClearChargingProfile", {}), "Accepted"); }
 
-    // A field of the record the board sends, as the simulated board would write it.
-    static void board(const char* field, int64_t value) {
-        shm_field_set(qv_shm_mapping[QV_SHM_CB_RCV].address, *shm_field_find(kCbInstFields, field),
-                      value);
+    // Asks until the answer gives the expected periods. For periods that start with the
+    // schedule: the time since the base is not added to later ones.
+    bool waitForSchedule(const Ask& a) {
+        return waitUntil(
+            [&] {
+                const QJsonObject result = compositeSchedule(a).value("result").toObject();
+                return periodsOf(result, 0, a.periods) == describe(a.periods);
+            },
+            kWaitMs);
     }
 
     int64_t base = 0;
@@ -231,23 +239,12 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        board("three_phase", c.threePhase);
-        board("vrms1", c.centivolts);
+        setBoardAnswer("three_phase", c.threePhase);
+        setBoardAnswer("vrms1", c.centivolts);
         for (int connectorId : {0, 1}) {
             // The board's record is read each round: ask until the answer follows it.
             const Ask a{connectorId, 3600, "W", {{0, c.watts, c.phases}}};
-            const bool followed = waitUntil(
-                [&] {
-                    const QJsonObject result =
-                        callAndWait("GetCompositeSchedule",
-                                    {{"connectorId", connectorId}, {"duration", 3600},
-                                     {"chargingRateUnit", "W"}})
-                            .value("result")
-                            .toObject();
-                    return periodsOf(result, 0, a.periods) == describe(a.periods);
-                },
-                kWaitMs);
-            EXPECT_TRUE(followed);
+            EXPECT_TRUE(waitForSchedule(a));
             expectSchedule(a);
             expectSchedule({connectorId, 3600, "A", {{0, 32.0, 1}}});
         }
